Leaving full screen always opens a 640 by 480 window, whatever size the window had before. A player who has enlarged the window, goes full screen and comes back has to resize it by hand every time. Within one run of the game, the full-screen switch should bring the window back at the size it had when it went full screen. If that size is larger than the desktop, or if no window size is known yet because the game started in full screen, 640 by 480 should still be used. Going full screen itself should work as it does now.

p_FullscreenFlip toggles m_Fullscreen and reopens the window through SetGlfwWindow. Towards full screen it passes the width and height of the desktop mode. In the other direction it passes the literals 640 and 480. Nothing in the function looks at the size of the window it is about to replace, so that size is lost as soon as the full-screen window opens. Both F11 and the options box reach this function, so the player loses the size either way.

The size has to be taken before the first SetGlfwWindow call and has to survive until the second one. A local variable cannot do that, because the two calls belong to separate invocations of p_FullscreenFlip. A field on c_MyApp would be the usual home, but it means changing the application record's header for something only this switch uses. I prefer a file-local variable, lastWindowed, in the anonymous namespace. Its default is 640 by 480, so a game that starts in full screen and then leaves it gets the same window as today. The size is not saved between runs, since that would touch the stored settings for a small convenience.

For the current size I read rk_app__devWidth and rk_app__devHeight, the device size that the app module caches from the host. That cache is probably refreshed on every update, before the game handles F11, which still has to be checked: a stale value right after leaving full screen would be the screen's size. Two cases must not overwrite what is remembered. One is a width or height of zero or less, which means that no size has been reported. The other is a host whose FullScreen() is not 0, because the device size is then the screen's and not a window's.

The way back needs one more decision. The desktop mode can be smaller than the remembered size, for instance after a monitor change or when the window was on a larger second monitor. Reopening at the old size would then give a window that overruns the desktop. Trimming each side separately would change the window's shape, and the game picks its layout by that shape, so I fall back to the default size as a whole. When GetGlfwDesktopMode returns null there is nothing to compare with, and the remembered size is used as it is.

Take a 1920 by 1080 desktop and a window dragged to 1000 by 750. Under the present lines, the first switch opens 1920 by 1080 in full screen and the second opens 640 by 480. Under the new lines, the first switch stores 1000 by 750 and opens the same full-screen window, and the second opens 1000 by 750. If the desktop mode has become 800 by 600 in between, 1000 exceeds 800 and the second switch opens 640 by 480.

The fallback cannot make the present behaviour worse. On a desktop smaller than 640 by 480 the default does not fit either, but WindowedSizeFor then returns that same default, which is what the present code opens. A window dragged smaller than 640 by 480 also comes back at its own size, because only the upper limit is tested. The colour bits and the other SetGlfwWindow arguments are unchanged in both branches.

SetGlfwWindow takes no position, so where the window lands remains the host's choice. I also assume that the cached device size and the width and height given to SetGlfwWindow use the same units. This should be checked on a display with scaling, where a mismatch would make the window grow or shrink on each round trip.

A test should set the cached device size to 1000 by 750, flip twice and expect the second window request to be 1000 by 750 and not full screen. Further cases are a desktop smaller than the remembered size and a first flip that starts from m_Fullscreen equal to 1, both expecting 640 by 480. Since lastWindowed lives as long as the process, the start-in-full-screen case needs to run before any other case has stored a size.

@@ -1,6 +1,7 @@
 // game/controls.cpp: the game's logical actions over keyboard, joysticks,
 // sticks and the virtual pad; arcade-cabinet letters; the analogue control
-// vector of the game screen; the fullscreen switch.
+// vector of the game screen; the fullscreen switch and the window size it
+// comes back to.
 #include <algorithm>
 #include <cmath>
 
@@ -75,11 +76,43 @@
 constexpr int kAnchorSlack = 64;
 constexpr int kAnchorStep = 4;
 
+// The window's size while no other is known, or when that one does not fit.
+constexpr int kDefaultWindowWidth = 640;
+constexpr int kDefaultWindowHeight = 480;
+
+struct WindowSize {
+  int width = kDefaultWindowWidth;
+  int height = kDefaultWindowHeight;
+};
+
+// The size the window had when it last went full screen, for this run only.
+WindowSize lastWindowed;
+
 float Clamp1(float value) { return std::min(1.0f, std::max(-1.0f, value)); }
 
 // Down now, or pressed since the last update: at a few frames a second a key
 // can go down and up again between two updates, and that press still counts.
 bool KeyHeldOrHit(int code) { return rk_input_KeyDown(code) || rk_input_KeyHit(code) > 0; }
+
+// Remembers the size of the window about to go full screen. What was known
+// stays when the host shows full screen already (the device size is then the
+// screen's) or has not reported a size yet.
+void KeepWindowedSize(RkGlfwGame* host) {
+  if (host->FullScreen() != 0) return;
+  if (rk_app__devWidth <= 0 || rk_app__devHeight <= 0) return;
+  lastWindowed.width = rk_app__devWidth;
+  lastWindowed.height = rk_app__devHeight;
+}
+
+// The size to leave full screen at: the remembered one, or the default when
+// the desktop (null when unknown) is too small for it.
+WindowSize WindowedSizeFor(const RkGlfwVideoMode* desktop) {
+  if (desktop != nullptr &&
+      (lastWindowed.width > desktop->width || lastWindowed.height > desktop->height)) {
+    return WindowSize();
+  }
+  return lastWindowed;
+}
 
 }  // namespace
 
@@ -163,9 +196,11 @@
   int blue = desktop ? desktop->blueBits : 8;
   m_Fullscreen = fullscreen;
   if (fullscreen == 1) {
+    KeepWindowedSize(host);
     host->SetGlfwWindow(desktop->width, desktop->height, red, green, blue, 0, 0, 0, true);
   } else {
-    host->SetGlfwWindow(640, 480, red, green, blue, 0, 0, 0, false);
+    WindowSize size = WindowedSizeFor(desktop);
+    host->SetGlfwWindow(size.width, size.height, red, green, blue, 0, 0, 0, false);
   }
   return 0;
 }
